mkdata stops at the first fault it meets, so an asset author with several broken objects has to fix one, rebuild, and find the next. One run should report the faults of all the manifest lines it can place, plus the broken drawing and buzz rules among the objects that did build. Print one `mkdata:` line per fault, and a closing count when there are several. Reading may still end at a line that is too short or out of index order. A single fault should read as it does today, and any fault must still mean exit code 1 and nothing written.

Each check in the builder reports by throwing `build_error`, and `main` catches the exception, prints its text and returns 1. That is correct as a refusal, but it means one run can tell the author about one fault only. The manifest describes 22 objects, most of them hand-drawn images with size and transparency rules, so several independent mistakes at once are quite likely after a round of drawing.

A concrete case shows the cost. Suppose line 3 of the manifest names an image that its sprite file lacks, and the flyer has been redrawn at 21x20. Today `build_objects` lets the exception from `load_sprite` escape, so the flyer is never looked at. Once line 3 is mended, the next run complains that object 19 is 21x20, because 420 pixels exceed the limit of 400. I want both messages from the first run, followed by a line saying that there are 2 faults and nothing was written.

The central piece is a small collector, `faults_t`, which holds messages in the order they are found. The rule checks take it by reference and call `add` where they now throw. The text of each message stays as it is, so a run with one fault prints what it prints today. I add the closing count only when there is more than one message, for the same reason.

I considered leaving the checks as they are and wrapping each call in a `try` block. That would still hide faults within one check. `check_sprite` tests the size and then the mix of transparent and solid pixels, and an image can fail both tests. With `add`, the size fault is recorded and the pixel count goes on, so a 70x70 image with no transparent pixel gives two messages instead of one.

Loading is different, because `load_sprite`, `make_ground`, `make_buzz` and `compile_score` are shared functions that report by throwing, and their interface should stay. There I do catch `build_error`, once per manifest line. A source therefore contributes at most one fault per line that uses it, which is a fair limit without changing the text readers. To make that boundary clean, the work for one line moves into `build_object`, which throws exactly as the loop body does now.

Not every manifest fault can be skipped over. If a line has the wrong index, I cannot tell a missing line from a misnumbered one. If I carried on counting, one forgotten line would make every later line look wrong. So `check_place` covers the word count, the index order and the upper limit, and a failure there is recorded and ends the reading. The objects built before that point are still held to their rules. The complaint about the total number of objects is left out in that case, since it would only describe where reading stopped.

Once a line can fail without ending the run, the vector can no longer grow by `push_back`, because later objects would slide into the wrong index. I size it to `OBJ_COUNT` at the start and store each object at its own index. A `built` flag in `object_t` tells the rules which places hold something real. Without it, an object that failed to load would also be reported as a 0x0 image with no transparent pixels, which is noise caused by the first fault.

Walk cycles need some thought here. The present check compares every image with the first one of its cycle. If the first one failed to load, comparing against its empty image would accuse all the others. I use the first image that was built as the model instead, and the message names that object. When everything loads, the model is the first image of the cycle, as now.

The same comparison can produce a run of related messages. If object 0 is 16x16 and objects 1 to 3 are 18x16, the present code names object 1 only, while the new code names 1, 2 and 3, each as differing from object 0. I think that is right, because the check cannot know which size was intended, and three lines pointing at object 0 make the odd one easy to spot.

Pixel checks need the opposite treatment. The icon square and the ground texture are scanned pixel by pixel, and reporting each bad pixel could bury everything else. Both scans keep today's behaviour of naming the first offending pixel, and then return. The ground's power-of-two test no longer prevents its mask test, since the two are independent. An image too small for the icon does return early, because scanning the square would read outside it.

Repeated messages are another source of noise. Several objects can come from the same sprite file, and a mistake in that file probably stops each of them with the same file and line. `add` therefore ignores a message it already holds. The messages name a file, a line or an object, so two equal texts describe the same fault. A linear `std::find` is enough for so short a list.

The rules for single objects now run in one loop over the indexes, which puts their `built` test in a single place. As a result the buzz is checked when its index comes up, not first, and the cycles follow at the end. The order matters less now that all of the messages are printed, and index order matches the manifest that the author has open.

In `main` the collector lives outside the `try` block. A palette or manifest that cannot be read still throws past `build_objects`, as does any exception that is not a `build_error`. The handler adds its text to whatever was already found, so earlier faults are not lost. Writing happens only when the collector is empty, which keeps the promise that a broken source leaves the last outputs untouched. A failure during writing is then always the only message, so the closing count never claims that nothing was written after a file has been replaced.

A test should run the tool on a manifest with two unrelated faults and expect both messages, the count line, exit code 1 and no new data file. Others should pin down that a single fault prints exactly one line, that a skipped index gives one order message without a trail of further ones, that a failed image draws no size or transparency complaint, and that a shared broken sprite file is named once. A sound set of sources must still give the same bytes and the same summary.

@@ -10,10 +10,12 @@
 // The file is written in Allegro's unpacked data file format, objects in index order, each
 // with a NAME property. The game reaches them by index only, so the builder checks the index
 // table and the rules the game's drawing relies on, and refuses to write a file that breaks them.
+// It goes on past a broken object, so that one run reports the faults of the others as well.
 #include "mkdata.h"
 
 #include "datafile_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +38,10 @@
 enum class kind_t { bitmap, sample, midi };
 
 // One data file object. Only the member that matches kind is filled; the other two stay
-// default-constructed. name becomes the object's NAME property.
+// default-constructed. name becomes the object's NAME property. built stays false in the place of
+// an object whose manifest line or source had a fault: there is nothing in it to check.
 struct object_t {
+    bool built = false;
     std::string name;
     kind_t kind = kind_t::bitmap;
     image_t image;
@@ -50,6 +54,17 @@
 kind_t expected_kind(int index) {
     return index == OBJ_BUZZ ? kind_t::sample : index == OBJ_MUSIC ? kind_t::midi : kind_t::bitmap;
 }
+
+// The faults of one run, in the order they were found. A message is kept only once: several
+// objects can share one sprite file, and a fault in it may stop each of them with the same words.
+struct faults_t {
+    std::vector<std::string> messages;
+    void add(const std::string &message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+};
 
 // ---- Big-endian writing -------------------------------------------------------------------
 
@@ -181,57 +196,63 @@
 
 // ---- The rules the game's drawing relies on ----------------------------------------------
 
-void check_icon(const image_t &img) {
+// Each check adds what it finds to faults and returns, so the checks after it still run.
+
+void check_icon(const image_t &img, faults_t &faults) {
     // The carried-bot icon is the ICON_SIZE square at ICON_CROP_X, ICON_CROP_Y of the bot's
     // standing image, and make_icon copies it with a plain blit, so the image must reach at least
     // that far right and down.
     if (img.w < ICON_CROP_X + ICON_SIZE || img.h < ICON_CROP_Y + ICON_SIZE) {
-        throw build_error("object 0 is " + std::to_string(img.w) + "x" + std::to_string(img.h) +
-                          ": the carried-bot icon needs at least " +
-                          std::to_string(ICON_CROP_X + ICON_SIZE) + "x" +
-                          std::to_string(ICON_CROP_Y + ICON_SIZE));
+        faults.add("object 0 is " + std::to_string(img.w) + "x" + std::to_string(img.h) +
+                   ": the carried-bot icon needs at least " +
+                   std::to_string(ICON_CROP_X + ICON_SIZE) + "x" +
+                   std::to_string(ICON_CROP_Y + ICON_SIZE));
+        return; // the square is not all there to be scanned
     }
     // Every pixel inside the square must be solid, because a mask-coloured one would be copied as
     // magenta.
     for (int y = ICON_CROP_Y; y < ICON_CROP_Y + ICON_SIZE; y++) {
         for (int x = ICON_CROP_X; x < ICON_CROP_X + ICON_SIZE; x++) {
             if (img.at(x, y) == MASK_COLOUR) {
-                throw build_error("object 0 has a transparent pixel at (" + std::to_string(x) +
-                                  ", " + std::to_string(y) +
-                                  ") inside the carried-bot icon, which is drawn unmasked");
-            }
-        }
-    }
-}
-
-void check_ground(const image_t &img) {
+                // The first such pixel shows where to look; the others would only repeat it.
+                faults.add("object 0 has a transparent pixel at (" + std::to_string(x) + ", " +
+                           std::to_string(y) +
+                           ") inside the carried-bot icon, which is drawn unmasked");
+                return;
+            }
+        }
+    }
+}
+
+void check_ground(const image_t &img, faults_t &faults) {
     // n & (n - 1) clears the lowest set bit, leaving zero only for a power of two: 64 & 63 is 0,
     // but 48 & 47 is 32. The n > 0 test keeps 0 out.
     auto power_of_two = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
     if (!power_of_two(img.w) || !power_of_two(img.h)) {
-        throw build_error("the ground texture must have power-of-two sides to be a pattern");
+        faults.add("the ground texture must have power-of-two sides to be a pattern");
     }
     // The whole texture is drawn without a mask, so any magenta pixel would show.
     for (int y = 0; y < img.h; y++) {
         for (int x = 0; x < img.w; x++) {
             if (img.at(x, y) == MASK_COLOUR) {
-                throw build_error("the ground texture has the mask colour at (" +
-                                  std::to_string(x) + ", " + std::to_string(y) +
-                                  "); it is drawn unmasked");
-            }
-        }
-    }
-}
-
-void check_sprite(int index, const image_t &img) {
+                // As for the icon, only the first such pixel is named.
+                faults.add("the ground texture has the mask colour at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + "); it is drawn unmasked");
+                return;
+            }
+        }
+    }
+}
+
+void check_sprite(int index, const image_t &img, faults_t &faults) {
     // Every sprite is limited to MAX_SPRITE_SIDE per side; the flyer is also limited by area, so
     // it may be narrow and long but not a full square.
     if (img.w > MAX_SPRITE_SIDE || img.h > MAX_SPRITE_SIDE ||
         (index == OBJ_FLYER && img.w * img.h > MAX_FLYER_AREA)) {
-        throw build_error("object " + std::to_string(index) + " is " + std::to_string(img.w) + "x" +
-                          std::to_string(img.h) + ": sprites may be " +
-                          std::to_string(MAX_SPRITE_SIDE) + " pixels a side, the flyer " +
-                          std::to_string(MAX_FLYER_AREA) + " pixels in all");
+        faults.add("object " + std::to_string(index) + " is " + std::to_string(img.w) + "x" +
+                   std::to_string(img.h) + ": sprites may be " + std::to_string(MAX_SPRITE_SIDE) +
+                   " pixels a side, the flyer " + std::to_string(MAX_FLYER_AREA) +
+                   " pixels in all");
     }
     // Counts the mask-coloured pixels; the sprite passes only when 0 < clear < px.size(), so
     // neither a wholly transparent nor a wholly solid image gets through.
@@ -240,105 +261,154 @@
         clear += c == MASK_COLOUR ? 1 : 0;
     }
     if (clear == 0 || clear == img.px.size()) {
-        throw build_error("object " + std::to_string(index) +
-                          " must have both transparent and solid pixels");
-    }
-}
-
-// Assumes build_objects has already supplied exactly OBJ_COUNT objects, so each fixed index below
-// is in range.
-void check_objects(const std::vector<object_t> &objects) {
-    const sound_t &buzz = objects[OBJ_BUZZ].sound;
+        faults.add("object " + std::to_string(index) +
+                   " must have both transparent and solid pixels");
+    }
+}
+
+void check_buzz(const sound_t &buzz, faults_t &faults) {
     // Compares frames * BUZZ_PARTS_OF_A_SECOND with the rate instead of dividing, which avoids
     // rounding the duration down.
     if (buzz.pcm.size() * BUZZ_PARTS_OF_A_SECOND < static_cast<size_t>(buzz.rate)) {
-        throw build_error("the buzz must last at least a tenth of a second: the mixer reads a "
-                          "shorter loop past its end");
-    }
-    check_icon(objects[OBJ_BOT1_STAND].image);
-    check_ground(objects[OBJ_GROUND_TEXTURE].image);
-    // Each bitmap but the ground gets the sprite checks, the bot's standing image included, which
-    // check_icon has already tested.
+        faults.add("the buzz must last at least a tenth of a second: the mixer reads a "
+                   "shorter loop past its end");
+    }
+}
+
+// Every index from first to last inclusive must match the width and height of the cycle's first
+// image, so any object that lies between them in the layout is held to the same size. When the
+// first image was not built, the next one that was takes its part.
+void check_cycle(const std::vector<object_t> &objects, int first, int last, faults_t &faults) {
+    int model = first;
+    while (model <= last && !objects[static_cast<size_t>(model)].built) {
+        model++;
+    }
+    // With no image built, model is past last and the loop does not run.
+    for (int i = model + 1; i <= last; i++) {
+        const object_t &o = objects[static_cast<size_t>(i)];
+        const image_t &want = objects[static_cast<size_t>(model)].image;
+        if (o.built && (o.image.w != want.w || o.image.h != want.h)) {
+            faults.add("object " + std::to_string(i) + " is not the size of object " +
+                       std::to_string(model) + ", the other images of its cycle");
+        }
+    }
+}
+
+// Holds each object that was built to the rules of its index. build_objects always supplies
+// OBJ_COUNT places, so each index below is in range even when some objects are missing.
+void check_objects(const std::vector<object_t> &objects, faults_t &faults) {
     for (int i = 0; i < OBJ_COUNT; i++) {
-        if (objects[static_cast<size_t>(i)].kind == kind_t::bitmap && i != OBJ_GROUND_TEXTURE) {
-            check_sprite(i, objects[static_cast<size_t>(i)].image);
-        }
-    }
-    // Every index from a cycle's first to its last inclusive must match the first image's width
-    // and height, so any object that lies between them in the layout is held to the same size.
+        const object_t &o = objects[static_cast<size_t>(i)];
+        if (!o.built) {
+            continue; // its own fault is already in the list
+        }
+        if (i == OBJ_BUZZ) {
+            check_buzz(o.sound, faults);
+        } else if (i == OBJ_GROUND_TEXTURE) {
+            check_ground(o.image, faults);
+        } else if (o.kind == kind_t::bitmap) {
+            // The first bot's standing image is a sprite like the others, and the icon's source.
+            if (i == OBJ_BOT1_STAND) {
+                check_icon(o.image, faults);
+            }
+            check_sprite(i, o.image, faults);
+        }
+    }
     for (const auto &cycle : CYCLES) {
-        const image_t &first = objects[static_cast<size_t>(cycle[0])].image;
-        for (int i = cycle[0]; i <= cycle[1]; i++) {
-            const image_t &img = objects[static_cast<size_t>(i)].image;
-            if (img.w != first.w || img.h != first.h) {
-                throw build_error("object " + std::to_string(i) + " is not the size of object " +
-                                  std::to_string(cycle[0]) + ", the other images of its cycle");
-            }
-        }
+        check_cycle(objects, cycle[0], cycle[1], faults);
     }
 }
 
 // ---- Manifest -------------------------------------------------------------------------------
 
-std::vector<object_t> build_objects(const std::filesystem::path &manifest) {
+// Throws unless the line has the words of an object and the index that comes next.
+void check_place(const text_line &line, int expected) {
+    if (line.words.size() < 4) {
+        fail(line, "expected INDEX NAME KIND SOURCE [IMAGE]");
+    }
+    // The index must equal the count so far, so lines run 0, 1, 2 with no gap or repeat; a
+    // negative index fails here too.
+    if (to_int(line, line.words[0]) != expected) {
+        fail(line, "objects must be listed in index order; expected index " +
+                       std::to_string(expected));
+    }
+    if (expected >= OBJ_COUNT) {
+        fail(line, "the game has exactly " + std::to_string(OBJ_COUNT) + " objects");
+    }
+}
+
+// Builds the object of a line that check_place has passed. Throws at the line's first fault, be
+// it in the line itself or in its source.
+object_t build_object(const text_line &line, int index, const std::filesystem::path &base,
+                      const palette_t &palette) {
+    object_t o;
+    o.name = line.words[1];
+    const std::string &kind = line.words[2];
+    const kind_t want = expected_kind(index);
+    // Each pair must agree: at a bitmap index, "sample" makes the first pair differ and fails.
+    // An unknown word such as "sound" fails at any index, because it makes the pair for the
+    // wanted kind false.
+    if ((want == kind_t::bitmap) != (kind == "bitmap" || kind == "ground") ||
+        (want == kind_t::sample) != (kind == "sample") ||
+        (want == kind_t::midi) != (kind == "midi")) {
+        fail(line, "object " + std::to_string(index) + " must be a " +
+                       (want == kind_t::bitmap   ? "bitmap (or the ground)"
+                        : want == kind_t::sample ? "sample"
+                                                 : "midi"));
+    }
+    const std::filesystem::path source = base / line.words[3];
+    // Bitmap and ground objects keep the default kind, bitmap; the fifth word names the image
+    // inside the sprite file.
+    if (kind == "bitmap" && line.words.size() == 5) {
+        o.image = load_sprite(source, line.words[4], palette);
+    } else if (kind == "ground") {
+        o.image = make_ground(source);
+    } else if (kind == "sample") {
+        o.kind = kind_t::sample;
+        o.sound = make_buzz(source);
+    } else if (kind == "midi") {
+        o.kind = kind_t::midi;
+        o.song = compile_score(source);
+    } else {
+        // Reached only by a "bitmap" line without an IMAGE word or with more than five words,
+        // since any other kind has already been rejected above.
+        fail(line, "unknown kind '" + kind + "' (bitmap needs an image name)");
+    }
+    o.built = true;
+    return o;
+}
+
+// Returns OBJ_COUNT places, each object at its own index; those of broken or missing lines are
+// left unbuilt, with the reason in faults. A manifest or palette that cannot be read still throws,
+// since nothing can be built without them.
+std::vector<object_t> build_objects(const std::filesystem::path &manifest, faults_t &faults) {
     // palette.txt beside the manifest is shared by every sprite file, and each SOURCE is resolved
     // relative to the manifest's folder.
     const std::filesystem::path base = manifest.parent_path();
     palette_t palette = load_palette(base / "palette.txt");
-    std::vector<object_t> objects;
+    std::vector<object_t> objects(OBJ_COUNT);
+    int listed = 0;
     for (const text_line &line : read_text(manifest)) {
-        if (line.words.size() < 4) {
-            fail(line, "expected INDEX NAME KIND SOURCE [IMAGE]");
-        }
-        int index = to_int(line, line.words[0]);
-        // The index must equal the count so far, so lines run 0, 1, 2 with no gap or repeat; a
-        // negative index fails here too.
-        if (index != static_cast<int>(objects.size())) {
-            fail(line, "objects must be listed in index order; expected index " +
-                           std::to_string(objects.size()));
-        }
-        if (index >= OBJ_COUNT) {
-            fail(line, "the game has exactly " + std::to_string(OBJ_COUNT) + " objects");
-        }
-        object_t o;
-        o.name = line.words[1];
-        const std::string &kind = line.words[2];
-        const kind_t want = expected_kind(index);
-        // Each pair must agree: at a bitmap index, "sample" makes the first pair differ and fails.
-        // An unknown word such as "sound" fails at any index, because it makes the pair for the
-        // wanted kind false.
-        if ((want == kind_t::bitmap) != (kind == "bitmap" || kind == "ground") ||
-            (want == kind_t::sample) != (kind == "sample") ||
-            (want == kind_t::midi) != (kind == "midi")) {
-            fail(line, "object " + std::to_string(index) + " must be a " +
-                           (want == kind_t::bitmap   ? "bitmap (or the ground)"
-                            : want == kind_t::sample ? "sample"
-                                                     : "midi"));
-        }
-        const std::filesystem::path source = base / line.words[3];
-        // Bitmap and ground objects keep the default kind, bitmap; the fifth word names the image
-        // inside the sprite file.
-        if (kind == "bitmap" && line.words.size() == 5) {
-            o.image = load_sprite(source, line.words[4], palette);
-        } else if (kind == "ground") {
-            o.image = make_ground(source);
-        } else if (kind == "sample") {
-            o.kind = kind_t::sample;
-            o.sound = make_buzz(source);
-        } else if (kind == "midi") {
-            o.kind = kind_t::midi;
-            o.song = compile_score(source);
-        } else {
-            // Reached only by a "bitmap" line without an IMAGE word or with more than five words,
-            // since any other kind has already been rejected above.
-            fail(line, "unknown kind '" + kind + "' (bitmap needs an image name)");
-        }
-        objects.push_back(std::move(o));
+        // A line out of place may be misnumbered or may follow a missing one, and the lines after
+        // it cannot be matched to their indexes with any certainty, so reading ends there.
+        try {
+            check_place(line, listed);
+        } catch (const build_error &e) {
+            faults.add(e.what());
+            return objects;
+        }
+        // Any other fault concerns this object alone.
+        try {
+            objects[static_cast<size_t>(listed)] = build_object(line, listed, base, palette);
+        } catch (const build_error &e) {
+            faults.add(e.what());
+        }
+        listed++;
     }
     // Only too few lines can reach this; a line beyond the last index was stopped earlier.
-    if (objects.size() != OBJ_COUNT) {
-        throw build_error(manifest.string() + ": lists " + std::to_string(objects.size()) +
-                          " objects, the game needs " + std::to_string(OBJ_COUNT));
+    if (listed != OBJ_COUNT) {
+        faults.add(manifest.string() + ": lists " + std::to_string(listed) +
+                   " objects, the game needs " + std::to_string(OBJ_COUNT));
     }
     return objects;
 }
@@ -458,27 +528,38 @@
         std::fprintf(stderr, "usage: mkdata MANIFEST OUT.dat [OUT.mid [OUT.wav [OUT.facts]]]\n");
         return 2;
     }
+    // Declared outside the try block, so that an exception does not lose the faults before it.
+    mkdata::faults_t faults;
     try {
-        std::vector<mkdata::object_t> objects = mkdata::build_objects(argv[1]);
+        std::vector<mkdata::object_t> objects = mkdata::build_objects(argv[1], faults);
+        mkdata::check_objects(objects, faults);
         // Every rule is checked before anything is written, so a broken source leaves all the
         // outputs from the last build untouched.
-        mkdata::check_objects(objects);
-        mkdata::write_datafile(argv[2], objects);
-        if (argc >= 4) {
-            mkdata::write_midi_file(argv[3], objects[OBJ_MUSIC].song);
-        }
-        if (argc >= 5) {
-            mkdata::write_wav_file(argv[4], objects[OBJ_BUZZ].sound);
-        }
-        if (argc >= 6) {
-            mkdata::write_song_facts(argv[5], objects[OBJ_MUSIC].song);
-        }
-        std::printf("mkdata: wrote %s\n", argv[2]);
-        // The summary is printed only once every requested file has been written.
-        mkdata::report(objects);
+        if (faults.messages.empty()) {
+            mkdata::write_datafile(argv[2], objects);
+            if (argc >= 4) {
+                mkdata::write_midi_file(argv[3], objects[OBJ_MUSIC].song);
+            }
+            if (argc >= 5) {
+                mkdata::write_wav_file(argv[4], objects[OBJ_BUZZ].sound);
+            }
+            if (argc >= 6) {
+                mkdata::write_song_facts(argv[5], objects[OBJ_MUSIC].song);
+            }
+            std::printf("mkdata: wrote %s\n", argv[2]);
+            // The summary is printed only once every requested file has been written.
+            mkdata::report(objects);
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "mkdata: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        faults.add(e.what());
+    }
+    for (const std::string &message : faults.messages) {
+        std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+    }
+    // Writing starts only without faults, so a failed write is always a single message and this
+    // line is true whenever it is printed.
+    if (faults.messages.size() > 1) {
+        std::fprintf(stderr, "mkdata: %zu faults, nothing written\n", faults.messages.size());
+    }
+    return faults.messages.empty() ? 0 : 1;
+}
